The loader test for bad tuning values runs its whole table of documents inside a single test. The test report shows one pass or fail for all of them, a single document cannot be selected or rerun alone, and an exception on one document keeps the later ones from running. I want each document in that table to be a separate test whose name shows the field it is about. The documents and the checks made on them must stay as they are. The old single test name may disappear.

BadFieldsKeepTheirDefaultsAndTheRestIsRead is a table-driven test written by hand. It declares a local struct Case with json and field, fills an array named cases, and walks the array in a for loop. Each pass parses a document, adds a good drag coefficient, calls VehicleTuningLoader::FromJson and compares the result with a default VehicleTuning. The table itself is good, because a new bad value costs one row. The awkward part is the loop, which does work that the test framework already offers.

The cause is that GoogleTest only knows about the enclosing TEST. It counts one test, however many rows the array has. SCOPED_TRACE(c.json) helps to read a failure, but it does not help to select a case. If I want to debug the document with springNPerM set to "stiff", I have to run the rows before it as well, or set a conditional breakpoint. The loop also has a weakness with exceptions: if parse or FromJson throws for one row, control leaves the test body and the remaining rows are not tried in that run.

The loop has a second cost, which its own comment admits. LogCapture has to be created inside the loop body, because otherwise a field name logged by an earlier row, such as body.massKg, could satisfy log.Contains for a later row. That is correct today, but it depends on where one declaration stands. When each row is its own test, the capture is a local of that test and the hazard is gone, so the comment explaining it can go too.

A value-parameterized test fits this directly. The struct moves to namespace scope as BadFieldCase, a fixture derives from ::testing::TestWithParam<BadFieldCase>, and the old loop body becomes the body of a TEST_P that reads its row from GetParam(). I prefer this to one TEST per document with a shared helper, because that would repeat the same call many times and turn a compact table into boilerplate. The single-row cost of adding a bad value is worth keeping.

The rows can stay exactly as they are if the table lives in a function, BadFieldCases(), that returns a std::vector<BadFieldCase>. The comment about the falling rpm, the rising ratios and the narrowing to 32 bits also stays directly above the rows it explains. A constant array at namespace scope would work equally well, but every row would have to be indented again, and a reader would then have to check that no number in the JSON had changed. ValuesIn accepts the returned vector as it is.

The names need some thought. By default GoogleTest names parameterized tests by index alone, which says little in a report. The field is the natural label, but it contains dots, which are not allowed in a parameter name, and it is not unique: the last two rows both concern simulation.subSteps. BadFieldTestName therefore replaces each dot with an underscore and appends the index. The alternative is a hand-written label in every row, which is more text to maintain and could drift away from the document beside it.

The first row is a good example. Its document sets massKg to -5 and its field is body.massKg. Under the loop, a failure there is reported against BadFieldsKeepTheirDefaultsAndTheRestIsRead, with the JSON in the trace. With the new form the test is BadFields/VehicleTuningLoaderBadField.KeepsItsDefaultAndTheRestIsRead/body_massKg_0, and a filter ending in body_massKg_0 runs only that document. The second row, with springNPerM set to "stiff", ends in axles_front_suspension_springNPerM_1.

The checks carry over one for one. FromJson must still return 1, the log must still contain the field, aero.dragCoefficient must still be 0.5, and the same seven comparisons against the defaults follow. I keep SCOPED_TRACE(c.json) as well. The test name gives the field but not the offending value, and GoogleTest would print a plain struct of pointers only as raw bytes, so the trace remains the readable record of the input.

The visible consequence is the naming. The old test name disappears, and the new suite is called VehicleTuningLoaderBadField, so an exact filter on VehicleTuningLoader.* no longer selects these cases, while VehicleTuningLoader* with a leading wildcard does. Whether a build script holds such a filter still has to be checked. The index in a name also shifts if someone inserts a row in the middle, which I accept because the field in front of it still identifies the subject.

Apart from that, only the includes need attention. std::replace needs <algorithm>, and since the code now names std::vector and builds std::string values in a helper, I include <string> and <vector> directly instead of relying on log.h to bring them in. The loader needs no change, because its behaviour is what these checks already pin down.

@@ -5,7 +5,10 @@
  * default car. Each test captures the log while it loads, because the messages are part of the
  * result.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,16 +34,17 @@
   EXPECT_FALSE(t.front.handbrake);
 }
 
-// One bad value is rejected with a warning naming it; the rest of the document still counts.
-TEST(VehicleTuningLoader, BadFieldsKeepTheirDefaultsAndTheRestIsRead) {
-  struct Case {
-    const char* json;
-    const char* field;
-  };
+// A document with one bad value, and the field that the warning has to name.
+struct BadFieldCase {
+  const char* json;
+  const char* field;
+};
+
+std::vector<BadFieldCase> BadFieldCases() {
   // The torque curve is refused for rpm that falls from 3000 to 1000, the first gearbox for ratios
   // that rise from 1.0 to 2.0. The last value would turn into a believable 1 if it were cut to its
   // low 32 bits, so the range has to be checked before narrowing.
-  const Case cases[] = {
+  return {
       {R"({"body": {"massKg": -5}})", "body.massKg"},
       {R"({"axles": {"front": {"suspension": {"springNPerM": "stiff"}}}})", "axles.front.suspension.springNPerM"},
       {R"({"engine": {"torqueCurveRpmNm": [[3000, 200], [1000, 150]]}})", "engine.torqueCurveRpmNm"},
@@ -56,27 +60,41 @@
       {R"({"simulation": {"subSteps": 18446744073709551615}})", "simulation.subSteps"},
       {R"({"simulation": {"subSteps": -9223372036854775807}})", "simulation.subSteps"},
   };
+}
+
+// Names a test after its field, e.g. body_massKg_0: a test name may not contain dots, and the
+// index tells apart the cases that share a field.
+std::string BadFieldTestName(const ::testing::TestParamInfo<BadFieldCase>& info) {
+  std::string name = info.param.field;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+class VehicleTuningLoaderBadField : public ::testing::TestWithParam<BadFieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BadFields, VehicleTuningLoaderBadField, ::testing::ValuesIn(BadFieldCases()),
+                         BadFieldTestName);
+
+// One bad value is rejected with a warning naming it; the rest of the document still counts.
+TEST_P(VehicleTuningLoaderBadField, KeepsItsDefaultAndTheRestIsRead) {
+  const BadFieldCase& c = GetParam();
+  SCOPED_TRACE(c.json);
   const VehicleTuning defaults;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Created anew for each case, so that a field name logged by an earlier case, such as
-    // body.massKg, can't satisfy this one.
-    LogCapture log;
-    VehicleTuning t;
-    nlohmann::json doc = nlohmann::json::parse(c.json);
-    // A good value beside the bad one shows that reading goes on after a rejection.
-    doc["aero"]["dragCoefficient"] = 0.5;
-    EXPECT_EQ(VehicleTuningLoader::FromJson(doc, t), 1);
-    EXPECT_TRUE(log.Contains(c.field));
-    EXPECT_FLOAT_EQ(t.aero.dragCoefficient, 0.5f);
-    EXPECT_FLOAT_EQ(t.body.massKg, defaults.body.massKg);
-    EXPECT_FLOAT_EQ(t.front.suspension.springNPerM, defaults.front.suspension.springNPerM);
-    EXPECT_EQ(t.engine.torqueCurveRpmNm, defaults.engine.torqueCurveRpmNm);
-    EXPECT_EQ(t.gearbox.forwardRatios, defaults.gearbox.forwardRatios);
-    EXPECT_EQ(t.drive, defaults.drive);
-    EXPECT_EQ(t.simulation.subSteps, defaults.simulation.subSteps);
-    EXPECT_FLOAT_EQ(t.brakes.frontBias, defaults.brakes.frontBias);
-  }
+  LogCapture log;
+  VehicleTuning t;
+  nlohmann::json doc = nlohmann::json::parse(c.json);
+  // A good value beside the bad one shows that reading goes on after a rejection.
+  doc["aero"]["dragCoefficient"] = 0.5;
+  EXPECT_EQ(VehicleTuningLoader::FromJson(doc, t), 1);
+  EXPECT_TRUE(log.Contains(c.field));
+  EXPECT_FLOAT_EQ(t.aero.dragCoefficient, 0.5f);
+  EXPECT_FLOAT_EQ(t.body.massKg, defaults.body.massKg);
+  EXPECT_FLOAT_EQ(t.front.suspension.springNPerM, defaults.front.suspension.springNPerM);
+  EXPECT_EQ(t.engine.torqueCurveRpmNm, defaults.engine.torqueCurveRpmNm);
+  EXPECT_EQ(t.gearbox.forwardRatios, defaults.gearbox.forwardRatios);
+  EXPECT_EQ(t.drive, defaults.drive);
+  EXPECT_EQ(t.simulation.subSteps, defaults.simulation.subSteps);
+  EXPECT_FLOAT_EQ(t.brakes.frontBias, defaults.brakes.frontBias);
 }
 
 TEST(VehicleTuningLoader, UnreadableOrBrokenFileGivesTheDefaultCarAndAnError) {
